Some container tests check the wrong thing. The string pool checks in the layout, shared-string and non-ASCII name tests look mainly at the hand-built expected bytes, not at the pool the writer produced, so most of them pass whatever the writer does. The test that saves onto a directory puts a file inside it but never confirms that the file survives.

These checks should examine what was actually written or left on disk. A broken pool should be reported by its strings, and a truncated image should give a test failure, not an out-of-range read. No existing guarantee may be weakened.

The string pool checks in this file are meant to say something about the writer, but most of them look at the other side of the comparison. In the exact-layout test, `expected` comes from `b.file(10)`, and the two assertions on the pool length and the pool text both read from `expected`. They confirm that the hand-built bytes are what the test author intended, which is useful, but they say nothing about what `imageOf` returned.

Ahead of those two assertions, the only link to the writer in that test is `EXPECT_EQ(imageOf(*root), expected)`. That comparison is strong, and it does catch any difference. However, it is not fatal, so when it fails the test carries on, and the assertions about the four pool names then pass. A reader of the log sees a long dump of differing bytes followed by silence from the checks that were written to explain the pool.

The shared-string test has the same flaw in another form. `ASSERT_EQ(e.pool().size(), 10u)` counts the strings that the builder collected, and `poolLength` is summed from the builder's strings too. Only the length field is taken from `image`. If the writer stored the pool entries "label" and "empty" in swapped order, the count would still be 10 and the length would still be 141, so both dedicated checks would pass. Nothing but the whole-image comparison would object, and it would not say which strings are wrong.

The non-ASCII test is the clearest case. Its loop walks `e.pool()` and requires that no entry equals `name`. The builder writes the name with `raw` after an explicit count of 11, and neither `raw` nor `lstr` touches the builder's pool. The loop therefore cannot fail, whatever the writer does with node names.

The natural cure is to read the pool back out of the image. I add two small helpers beside `imageOf`: `poolLengthOf` decodes the four little-endian bytes starting at offset 5, and `poolOf` splits the bytes from offset 9 at each NUL and returns the strings in index order. These offsets follow from the header layout of three magic bytes, a two-byte version and a four-byte length, which is the same layout that `ByteBuilder::file` produces.

I considered parsing with the library's own `StringPool`, but it offers adding, lookup and serializing, and no way to load an existing pool. Even if it could load one, a test that decodes the format through the code under test proves less than one that reads the bytes itself. A dozen lines of plain decoding in the test are easier to trust.

The helpers have to behave when the image is damaged, because that is exactly when they matter. The present shared-string test indexes `image[5]` to `image[8]` directly after a non-fatal comparison, so an empty image would be read out of range. With `poolLengthOf`, an image shorter than nine bytes records a failure and yields 0. `poolOf` likewise records a failure and returns an empty list when the stated length runs past the end of the image. A pool whose last string lacks its NUL is reported as well.

The empty string needs care, since the shared-string test relies on one. It is stored as a lone NUL, so `poolOf` must produce an entry for every NUL, even when no characters came before it. That is why the split pushes `current` unconditionally and checks for leftover characters only after the loop. A splitter that skipped empty pieces would return nine strings here and hide a real entry.

In the exact-layout test I keep the literal pool and the byte-level comparisons, and point them at the image. Because the image must also equal `expected`, passing both still establishes what the old assertions established about the hand-built bytes. Before slicing I assert that the image has at least 79 bytes, which is 9 for the header and 70 for the pool, so the iterators stay inside the vector. For a correct image, bytes 5 to 8 are 46 00 00 00 in hexadecimal, as today.

In the shared-string test I spell out the ten strings in the order they are first met. The list read back from the image must equal it, and so must `e.pool()`, which keeps the old count check and makes it stricter. For the swapped example, the comparison now fails on the entries at indices 7 and 8 and prints both lists. If the writer stored "speed" twice, `poolOf` would return eleven strings and the length field would be 147 instead of 141, whereas today the count of ten still passes.

In the non-ASCII test the loop now runs over the strings from the image. I also require exactly four of them, because a loop over an empty list would be just as silent as the one it replaces. The four are the three strings of the root record plus the class name of the node. The root's own name is length-prefixed too, so I check that it stays out of the pool along with the node's name.

The directory case is a check of the same incomplete kind. The test writes "kept" into `taken/inside`, attempts the save, and then confirms that `taken` is still a directory and that the scratch directory has one entry. Nothing reads the inner file again. Since `entryCount` does not descend, a save that emptied the directory, or left a temporary file in it, would pass both checks.

I therefore read `taken/inside` back and compare its text with "kept", then require that no other name appears in `taken`. `readBytes` gives an empty vector for a missing file, so deletion shows up as an empty string against "kept". This expects no more than the documented contract of `save`, which is that a failed save leaves no file behind and existing files untouched. I leave the exception message of this case unchecked, because which step of the save refuses a directory still has to be confirmed.

Everything stays within the tests, so the writer and the format are unaffected. The helpers use `std::string` and fixed-width integers, and the tests already use `std::string_view` and `std::filesystem`, so I include those standard headers directly and no longer depend on other headers for them. On a correct writer all the new pool checks follow from the whole-image equality that the tests already demand, so they should pass as the program stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "Property.h"
@@ -58,6 +63,49 @@
     return out.buffer();
 }
 
+// Where the header keeps the u32 pool length, after "ZYM" and the u16 version, and where the pool
+// itself starts.
+constexpr size_t kPoolLengthOffset = 5;
+constexpr size_t kPoolOffset = 9;
+
+// The pool length an image states in its header; a failure and 0 when the header is cut short.
+uint32_t poolLengthOf(const std::vector<uint8_t>& image)
+{
+    if (image.size() < kPoolOffset) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no whole header";
+        return 0;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(image[kPoolLengthOffset + i]) << (8 * i);
+    return length;
+}
+
+// The strings of the pool inside an image, in index order. They are decoded from the bytes, so
+// they show what the writer stored and not what a ByteBuilder collected.
+std::vector<std::string> poolOf(const std::vector<uint8_t>& image)
+{
+    const size_t length = poolLengthOf(image);
+    if (kPoolOffset + length > image.size()) {
+        ADD_FAILURE() << "a pool of " << length << " bytes runs past the end of the image";
+        return {};
+    }
+    std::vector<std::string> strings;
+    std::string current;
+    for (size_t i = kPoolOffset; i < kPoolOffset + length; ++i) {
+        if (image[i] != 0) {
+            current.push_back(static_cast<char>(image[i]));
+            continue;
+        }
+        // Every NUL ends one string, so a lone NUL is an empty one.
+        strings.push_back(current);
+        current.clear();
+    }
+    if (!current.empty())
+        ADD_FAILURE() << "the last pool string has no NUL: " << current;
+    return strings;
+}
+
 } // namespace
 
 TEST(ZymContainer, RootWithOnlyTopNodeHasExactLayout)
@@ -74,15 +122,17 @@
 
     // file() wraps the records with the header, which holds the version and the string pool.
     const std::vector<uint8_t> expected = b.file(10);
-    EXPECT_EQ(imageOf(*root), expected);
-    // The pool holds exactly the four names met, each with its NUL.
+    const std::vector<uint8_t> image = imageOf(*root);
+    EXPECT_EQ(image, expected);
+    // The written pool holds exactly the four names met, each with its NUL.
     using namespace std::string_view_literals;
     const std::string_view pool = "model::RootNode\0model::Property<unsigned int>\0__VERSION__\0model::Node\0"sv;
     ASSERT_EQ(pool.size(), 70u);
+    ASSERT_GE(image.size(), kPoolOffset + pool.size());
     // Bytes 5 to 8 hold the pool length as little-endian 70; the pool itself starts at byte 9.
-    ASSERT_EQ(std::string(expected.begin() + 5, expected.begin() + 9), std::string("\x46\0\0\0", 4));
+    ASSERT_EQ(std::string(image.begin() + 5, image.begin() + 9), std::string("\x46\0\0\0", 4));
     // 70 = 16 + 30 + 12 + 12: each of the four names plus its NUL.
-    ASSERT_EQ(std::string(expected.begin() + 9, expected.begin() + 9 + 70), pool);
+    ASSERT_EQ(std::string(image.begin() + 9, image.begin() + 9 + 70), pool);
 
     ScratchDir dir;
     root->save(dir.file("top.zym"), 10);
@@ -182,14 +232,29 @@
 
     const std::vector<uint8_t> image = imageOf(*root);
     EXPECT_EQ(image, e.file(10));
-    // Ten distinct strings, one of them empty (a lone NUL).
-    ASSERT_EQ(e.pool().size(), 10u);
+    // Ten distinct strings in the order first met, one of them empty (a lone NUL).
+    const std::vector<std::string> strings = {
+        "model::RootNode",
+        "model::Property<unsigned int>",
+        "__VERSION__",
+        "model::Node",
+        "model::Property<float>",
+        "speed",
+        "model::Property<const char*>",
+        "label",
+        "empty",
+        std::string(),
+    };
+    ASSERT_EQ(strings.size(), 10u);
+    // Both the pool the writer stored and the one built by hand are that list.
+    EXPECT_EQ(poolOf(image), strings);
+    EXPECT_EQ(e.pool(), strings);
     size_t poolLength = 0;
-    for (const std::string& s : e.pool())
+    for (const std::string& s : strings)
         poolLength += s.size() + 1;
     // The pool length, read little-endian from bytes 5 to 8, equals the sum of the string lengths
     // plus one NUL each.
-    EXPECT_EQ(image[5] | image[6] << 8 | image[7] << 16 | image[8] << 24, static_cast<int>(poolLength));
+    EXPECT_EQ(poolLengthOf(image), poolLength);
 }
 
 TEST(ZymContainer, NodeNameWithNonAsciiBytesIsWrittenAsLengthPrefixedBytes)
@@ -203,10 +268,16 @@
     // The node name is written as a u32 byte count, 11, followed by the raw UTF-8 bytes with no
     // NUL.
     e.u32(1).sidx("model::Node").u32(11).raw(name).u32(0).u32(0).i32(-1).u32(0);
-    EXPECT_EQ(imageOf(*root), e.file(10));
-    // Names never enter the pool.
-    for (const std::string& s : e.pool())
+    const std::vector<uint8_t> image = imageOf(*root);
+    EXPECT_EQ(image, e.file(10));
+    // Names never enter the pool: the written one holds the three strings of the root record and
+    // the node's class name, but neither the node's name nor the root's.
+    const std::vector<std::string> strings = poolOf(image);
+    EXPECT_EQ(strings.size(), 4u);
+    for (const std::string& s : strings) {
         EXPECT_NE(s, name);
+        EXPECT_NE(s, root->name());
+    }
 }
 
 TEST(ZymContainer, UnsupportedVersionsRaiseAndWriteNothing)
@@ -298,6 +369,12 @@
     zy::Ref<RootNode> root = rootWithTop("r", "top");
     EXPECT_THROW(root->save(path, 10), zy::ExtException);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The entry count below does not descend into the target, so look there as well: its file is
+    // unchanged and has no new neighbour.
+    const std::vector<uint8_t> inside = readBytes(dir.file("taken/inside"));
+    EXPECT_EQ(std::string(inside.begin(), inside.end()), "kept");
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        EXPECT_EQ(entry.path().filename().string(), "inside");
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
